When a table inserted as market data or user orders has fewer columns than the engine's schema positions call for, the snapshot and user-order table builders do not notice. They go straight to the column type check, which is told to look at positions the table does not have, and nothing tells the user which columns were left out. Such a table should be refused with a plugin error that says whether it is market data or user orders, how many columns it has, and which expected columns are missing. Tables that reach every needed position must keep working, including those with extra columns.

Both builders do the same two things today. They call createTableWithDataExtra with the schema's column names, then pass the result to checkColumnsType with the recorded indices, categories and array flags. Between those two calls nothing compares the table's width with the indices. A tuple is split into one column per name, so its width follows the schema. An inserted table, however, is returned as it is, so its width is whatever the user supplied.

The gap therefore concerns short tables. The indices describe positions in the engine's own schema, and checkColumnsType is asked to inspect each of them. If an index is not below the table's column count, there is no column there whose category could be checked. What happens next depends on how checkColumnsType and the table treat a position past the end. That is probably either a generic failure or an invalid access, and in neither case would I expect a message about a missing column. The builders are the right place to catch this, because they hold the table, the names and the indices together.

Requiring the column count to equal the number of names would be simpler, but it is too strict. A table with extra trailing columns passes these lines today. So does one that lacks a trailing column which no index refers to. Refusing either would break input that is accepted now. I compare the width with each listed index instead, so only a position the type check is about to look at can cause a refusal.

I also prefer not to put the check into createTableWithDataExtra. The crypto and XBond engines call that function directly, and it receives only names, not indices, so it cannot tell a required column from an unused one. A small file-local function, checkColumnsPresent, called from the two builders keeps the new error next to the schema it describes. It takes a short label so that the message can say market-data or user-order. Futures and stock minute snapshots should get the same check, since their builder uses the quote schema in the same way, but I still want to confirm that it delegates to getStockTableForSnapshot.

Take a user-order schema named sym, time, price, qty with indices 0, 1, 2 and 3, and a table with only the first two columns. At present the table goes to checkColumnsType, which is asked about indices 2 and 3 although the count is 2. With the check in place, the call throws "[PLUGIN::MatchingEngineSimulator]: The inserted user-order table has too few columns: 2. Missing: price (index 2), qty (index 3). ". A five-column table under the same schema passes the width check and reaches the type check as before.

Collecting all missing columns before throwing is worth the small amount of string building, because the user can then repair the table in one go. Two index values need care. A negative index is below any column count, so it is not reported as missing and goes on to checkColumnsType exactly as it does now. An index beyond the names vector must not be used to read a name, so the message falls back to the word column with the index.

One change of order is visible. A table that is too short and also has a wrong type in an early column now reports the missing columns, because the width check runs first. That seems right, since the type check cannot be completed on such a table anyway. The existing type errors keep their wording, because the arguments to checkColumnsType are untouched and I do not wrap its exceptions.

A test should pin the full message for a short user-order table and for a short market-data table, with at least two missing columns so that the separator is covered. It should also show that a table with an extra trailing column is still accepted, and that a table missing only a column outside the indices is too. A full-width table with a wrong type should still produce the type error, which shows that the new check does not hide it.

@@ -1,7 +1,8 @@
 /*
  * Common base for the matching engines. It removes the engine from the plugin, locks the setting
  * of previous close prices, and turns inserted data into a table whose columns are checked against
- * the quote or user-order schema in the engine's argument.
+ * the quote or user-order schema in the engine's argument: first that the table reaches every
+ * listed position, then that the columns there have the right types.
  */
 #include "MatchingEngineImp.h"
 
@@ -12,6 +13,30 @@
 
 namespace qrn {
 namespace MatchingEnginePlugin {
+
+namespace {
+
+// Refuses a table too narrow for the listed positions, naming every column it lacks. Extra columns,
+// and absent ones that no index refers to, are accepted.
+void checkColumnsPresent(const TableSP& table, const std::vector<std::string>& names, const std::vector<int>& indices,
+                         const std::string& dataKind) {
+    const int columnCount = static_cast<int>(table->columns());
+    std::string missing;
+    for (int index : indices) {
+        // A negative index is no position past the end; it is left to the type check.
+        if (index < columnCount) continue;
+        const size_t position = static_cast<size_t>(index);
+        if (!missing.empty()) missing += ", ";
+        missing += position < names.size() ? names[position] : std::string("column");
+        missing += " (index " + std::to_string(index) + ")";
+    }
+    if (missing.empty()) return;
+    throw RuntimeException("[PLUGIN::MatchingEngineSimulator]: The inserted " + dataKind +
+                           " table has too few columns: " + std::to_string(columnCount) + ". Missing: " + missing +
+                           ". ");
+}
+
+}  // namespace
 
 MatchingEngineImp::MatchingEngineImp(const std::string& engineType, const std::string& name,
                                      const std::string& userName, const TableSP& dummyTable,
@@ -43,6 +68,8 @@
 
 TableSP MatchingEngineImp::getStockTableForSnapshot(const ConstantSP& data, const EngineArgument& argument) {
     TableSP table = createTableWithDataExtra(data, argument.quoteColumnNames);
+    // The type check looks at every listed index, so a table that is too short is refused before it.
+    checkColumnsPresent(table, argument.quoteColumnNames, argument.quoteColumnIndices, "market-data");
     // Types are checked only at the listed indices, against the argument's categories and array
     // flags.
     checkColumnsType(table, argument.quoteColumnIndices, argument.quoteColumnCategories, argument.quoteColumnIsArray,
@@ -58,6 +85,8 @@
 
 TableSP MatchingEngineImp::getTableForStockFuturesUserOrder(const ConstantSP& data, const EngineArgument& argument) {
     TableSP table = createTableWithDataExtra(data, argument.userOrderColumnNames);
+    // As for market data: missing columns are reported before wrong types.
+    checkColumnsPresent(table, argument.userOrderColumnNames, argument.userOrderColumnIndices, "user-order");
     checkColumnsType(table, argument.userOrderColumnIndices, argument.userOrderColumnCategories,
                      argument.userOrderColumnIsArray, -1);
     return table;
